FakeSMC repeats the same small pieces of logic in several places. Setting or lifting a failure is written out twice, once for keys and once for indices. Searching a table and testing for a missing entry is spelled out in `answer()` and again in `bytes()`. In `answer()`, the refusals each set the result byte by hand, and most of them then return 0 themselves. Please state each of these rules in one place, so that the order in which refusals are decided is easy to read. Result bytes, return values, recorded data and the public interface must stay exactly as they are.

The fake keeps its failures in two maps, `keyFailures` and `indexFailures`, and its keys in a third, `keys`. `failKey` and `failIndex` contain the same two-way statement: a result of 0 erases the entry, and any other result is stored. Only the map and the key type differ. The rule that 0 lifts a failure is therefore written twice, and a change to one copy could easily miss the other.

Reading the maps has the same problem. `answer()` calls `find` on `indexFailures`, on `keyFailures` and on `keys`, each time comparing an iterator with `end()` and then going through `second`. `bytes()` does the same search on `keys` once more. None of this is wrong, but the iterator handling takes more room than the decision it serves.

The third repetition is how `answer()` refuses a request. It binds `result` to `output[40]`, and the unknown command, the set key failure and the missing key each need a block that assigns `result` and returns 0. The index command uses an if/else chain instead and shares one `return 0` with its success case. So there are two shapes for the same outcome, and a reader has to check each block to see that a refusal still counts as an answered call with status 0.

I want two small function templates next to the other file-local helpers. `lookUp` returns a pointer to the stored value, or null when the map has no such key. `setFailure` holds the rule about 0. Both take the key as `const typename Map::key_type&`, which is a non-deduced parameter, so a call can still pass `{k.raw, command}` and get the pair that `keyFailures` expects. Templates suit this because the maps have different key and value types, while the operations are identical.

A pointer is a better result than a `std::optional` copy here. `answer()` goes on to use a `State::Key&` that refers to the stored entry, and a write has to reach that entry rather than a copy of it. Using `operator[]` for the search would be shorter still, but it would insert an entry for every key that is merely asked about, and an unknown key would then stop being unknown. `find` inside `lookUp` keeps the search free of side effects.

For the refusals I use a local lambda, `refuse`, which writes its argument to `output[40]` and returns 0. I considered computing a result byte for every request and assigning it once at the end, but that would also store 0 on success. Today a successful index command leaves `output[40]` alone. The transport contract says `output` is handed in zeroed, so the difference would probably never show, but `answer()` is public and a refactoring has no reason to alter it. `refuse` runs only when a request is refused, so the byte is written in exactly the same cases as before.

The order of the checks has to survive. For the index command, a set failure is tested first, then the bounds, and only then is the key code put at offset 0. For the rest, an unknown command is refused before `keyFailures` is consulted, and `keyFailures` is consulted before `keys`. With early returns these read as a plain sequence, and the existing comments about precedence stay true without rewording.

Take a table of three keys and the index command with index 3. At present `find` on `indexFailures` reaches the end, `3 >= 3` holds, `result` becomes `keyNotFoundResult`, which is 132, and the function returns 0. With the new code `lookUp` gives null, the same bounds test holds, and `refuse(keyNotFoundResult)` puts 132 in `output[40]` and returns 0. With index 2 neither test applies in either version, and the third key's code is written at offset 0.

Now take `failKey("F0Ac", 9, 0)`, which a test uses to lift a failure. Today the pair of the key's raw code and 9 is erased from `keyFailures`; `setFailure` receives the same pair and 0, and erases it too. Lifting a failure that was never set remains harmless, since erasing an absent key from a map does nothing. A stored failure is therefore still never 0, which means that `refuse(*failure)` always writes a real refusal.

The pointers from `lookUp` point into the map itself, so they must be used while the lock is held. `bytes()` takes its lock before searching and copies the vector into its return value before that lock is released, as it does now. No public signature changes, so tests that use `failKey`, `failIndex`, `calls` or `bytes` need no adjustment. What tests should pin down is the precedence: a failure set for an index beyond the list wins over 132, a failure set for an unknown key wins over 132, and an unknown command answers 1 even when `failKey` has been called for it.

@@ -34,6 +34,20 @@
     auto c = SMCKeyCode::fromText(text);
     if (!c) throw std::invalid_argument("not a four-byte SMC key: " + std::string(text));
     return *c;
+}
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+typename Map::mapped_type* lookUp(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Sets the result byte stored under `key`; a result of 0 removes the entry.
+template <typename Map>
+void setFailure(Map& failures, const typename Map::key_type& key, uint8_t result) {
+    if (result == 0) failures.erase(key);
+    else failures[key] = result;
 }
 }  // namespace
 
@@ -83,15 +97,13 @@
 FakeSMC& FakeSMC::failKey(std::string_view key, uint8_t command, uint8_t result) {
     const SMCKeyCode k = code(key);
     std::lock_guard lock(state_->mutex);
-    if (result == 0) state_->keyFailures.erase({k.raw, command});
-    else state_->keyFailures[{k.raw, command}] = result;
+    setFailure(state_->keyFailures, {k.raw, command}, result);
     return *this;
 }
 
 FakeSMC& FakeSMC::failIndex(uint32_t index, uint8_t result) {
     std::lock_guard lock(state_->mutex);
-    if (result == 0) state_->indexFailures.erase(index);
-    else state_->indexFailures[index] = result;
+    setFailure(state_->indexFailures, index, result);
     return *this;
 }
 
@@ -112,37 +124,28 @@
 
     const uint8_t command = input[42];
     const uint32_t key = get32(input, 0);
-    uint8_t& result = output[40];
+    // A refusal is still an answered call: the reason goes in the result byte, the status is 0.
+    const auto refuse = [&output](uint8_t result) -> int32_t {
+        output[40] = result;
+        return 0;
+    };
 
     // A failure set for the index wins over the bounds check. Otherwise index 2 with three keys
     // returns the third key's code at offset 0.
     if (command == 8) {
         const uint32_t index = get32(input, 44);
-        if (auto f = state_->indexFailures.find(index); f != state_->indexFailures.end()) {
-            result = f->second;
-        } else if (index >= state_->order.size()) {
-            result = keyNotFoundResult;
-        } else {
-            put32(output, state_->order[index], 0);
-        }
+        if (const uint8_t* failure = lookUp(state_->indexFailures, index)) return refuse(*failure);
+        if (index >= state_->order.size()) return refuse(keyNotFoundResult);
+        put32(output, state_->order[index], 0);
         return 0;
     }
     // Unknown commands are answered before key failures or key lookup apply, so failKey only takes
     // effect for 5, 6 and 9.
-    if (command != 5 && command != 6 && command != 9) {
-        result = unknownCommandResult;
-        return 0;
-    }
-    if (auto f = state_->keyFailures.find({key, command}); f != state_->keyFailures.end()) {
-        result = f->second;
-        return 0;
-    }
-    auto it = state_->keys.find(key);
-    if (it == state_->keys.end()) {
-        result = keyNotFoundResult;
-        return 0;
-    }
-    State::Key& entry = it->second;
+    if (command != 5 && command != 6 && command != 9) return refuse(unknownCommandResult);
+    if (const uint8_t* failure = lookUp(state_->keyFailures, {key, command})) return refuse(*failure);
+    State::Key* const found = lookUp(state_->keys, key);
+    if (!found) return refuse(keyNotFoundResult);
+    State::Key& entry = *found;
     switch (command) {
     case 9:
         put32(output, entry.info.size, 28);
@@ -166,9 +169,9 @@
 std::optional<std::vector<uint8_t>> FakeSMC::bytes(std::string_view key) const {
     const SMCKeyCode k = code(key);
     std::lock_guard lock(state_->mutex);
-    auto it = state_->keys.find(k.raw);
-    if (it == state_->keys.end()) return std::nullopt;
-    return it->second.bytes;
+    const State::Key* entry = lookUp(state_->keys, k.raw);
+    if (!entry) return std::nullopt;
+    return entry->bytes;
 }
 
 std::vector<SMCBlock> FakeSMC::calls() const {
